The view tests never check which GPU the tuning panel asks the feed about, so a panel that shows one GPU's limits and changes another would go unnoticed. Cover tuning a GPU chosen by its number, checking both the capability queries and the change.

The fake feed in ViewTest takes the place of the real one, and its QueryTuning override leaves its std::string parameter unnamed. The key that the view passes is therefore dropped, and the test only receives a fresh promise to answer. If the panel asked about "key 1" while the page showed GPU 12, the test would answer that promise all the same and no check would fail. The clocks test above the new case does compare Requests with "key 1: release the clocks ", but that string covers the change and says nothing about the query. The gap matters because the panel offers clocks and limits based on what the query returns.

I keep the queried keys in a separate vector, Queried, and do not append them to Requests. Requests is compared as a whole string, as in that clocks test, so an extra entry per query would break such comparisons. The number of queries is also not something I want to fix: TuningFlow asks again twice a second. The new case therefore requires that Queried is not empty and that each entry is the expected key. The emptiness check is necessary because Each accepts an empty container.

For the scenario I use GPUs 1 and 12 and select the second with "g12E". Its key is "key 12" and its position in the list is 1, so confusing the index with the position would show up. Releasing the clocks is the simplest change to follow through, because the view reports "Done: clocks released." and there is no question whether to keep it.

With the present override, a query for "key 1" and a query for "key 12" look the same to the test. With the new one, the first leaves "key 1" in Queried and the Each matcher fails, while the second passes. Requests must then read "key 12: release the clocks ", which ties the change to the same GPU. The new member has to stand before Control, since Control is deliberately declared last.

@@ -90,7 +90,9 @@
     void Pause() override { Requests += "pause "; }
     void Resume() override { Requests += "resume "; }
     void Rescan() override { Requests += "rescan "; }
-    std::future<TuningCapabilities> QueryTuning(const std::string&) override {
+    std::future<TuningCapabilities> QueryTuning(const std::string& gpuKey) override {
+        // Queries are kept apart from Requests, because the view repeats them as time goes by.
+        Queried.push_back(gpuKey);
         // Each query gets a fresh promise. The test answers later through Capabilities, and until
         // then the view waits.
         return (Capabilities = {}).get_future();
@@ -178,6 +180,8 @@
     double Now = kNow;
     double Silence = 0.0;
     std::string Requests;
+    /// The keys of the GPUs that the view has asked about, in order.
+    std::vector<std::string> Queried;
     std::promise<TuningCapabilities> Capabilities;
     std::promise<TuningResult> Result;
     // Declared last, so it is built after every member that its calls through `this` read.
@@ -548,6 +552,19 @@
     EXPECT_EQ(Requests, "key 1: release the clocks ");
 }
 
+TEST_F(ViewTest, PanelAsksAboutAndChangesTheSelectedGpu) {
+    // GPU 12 is at position 1 of the list, so its index cannot pass for its position.
+    SetGpus({MadeGpu(1), MadeGpu(12)});
+    Follow({"g12E \nGPU 12: "});
+    OpenPanel();
+    Follow({"rE Changing ..."});
+    Result.set_value({GpuClockOperationResult::Success});
+    Follow({" Done: clocks released.", "EX Power W"});
+    EXPECT_EQ(Requests, "key 12: release the clocks ");
+    // Each alone would also accept a view that never asked.
+    EXPECT_THAT(Queried, AllOf(Not(IsEmpty()), Each("key 12")));
+}
+
 TEST_F(ViewTest, PowerLimitIsTypedOrSteppedTo) {
     OpenPanel();
     // Up and Down step by 1 W, and Left steps down like Down. PageUp and PageDown step by 10 W,
